Under teen mode's gate no message text, chat name or sender may leave the interface, and notifications already shown are taken away. The tests cannot check this for a dock desktop's system notifications, for a Linux notification server, or for the sender's picture in the shell's toast. The Linux session runs its notifications without teen mode, and the plain desktop fixture cannot deliver a realtime message, so no sender is known there. Make these situations testable and cover them, including that names, and the picture in the toast, return after the gate is lifted. Existing checks must keep their meaning.

The gate is a privacy promise, so I want it tested on each route by which text can leave the interface. A message can be announced through a shell toast on a tray desktop, through a system notification on a dock desktop, or through the desktop's own notification server on Linux. The hook's declared behaviour is that no message text leaves under the gate, that notifications and toasts name neither who wrote nor where, and that shown ones are taken away.

Two gaps in the fixtures stand in the way. `LinuxDesktop` builds its own `DesktopNotificationDeps` and fills in `conversations`, `navigator`, `toast`, `sound`, `translate` and `subscribeRealtime`, but it never sets `teenMode`. That pointer may be null, and a null pointer means the hook is never gated. A test that enables teen mode on `session.d.teen` today therefore changes nothing for the hook under test.

The second gap is the mirror image. `Desktop` sets `teenMode` but not `subscribeRealtime`, so its hook never hears who wrote a message. Without a known sender there is probably no picture to put into a toast, so checking there that a gated toast has no icon proves little: the icon would be missing with or without the gate. A useful check first has to show the picture going out, and then show it held back.

Both gaps come from the same cause, which is that the dependencies are written out twice and the two lists have drifted apart. I could add `deps.teenMode = &d.teen` to `LinuxDesktop` and a copy of the realtime lambda to `Desktop`, but that would leave two lists that can drift again. Instead, `Desktop` gets one function, `depsFor`, that fills in everything. `LinuxDesktop` starts from its result and overrides only the host callbacks that must reach the Linux platform.

Moving the realtime subscription into `Desktop` raises a lifetime question. `LinuxDesktop` first lets `Desktop` build a hook and then replaces it, so two hooks subscribe in turn. The present `listeners` list appends every listener, and its unsubscribe does nothing. If both hooks used that list, `push` would also call the listener of the destroyed first hook.

I therefore keep a single slot, `listener`, which a later subscription overwrites. When `d.hook` is assigned, the new hook is constructed before the old one is destroyed, so the slot already holds the new hook's listener by then. The unsubscribe can stay empty, because nothing else writes to the slot. `push` asserts that the slot is filled, so a hook that never subscribes fails with a clear message instead of throwing from an empty `std::function`.

The pictures need similar care. Today the constructor of `LinuxDesktop` installs the layer reader on the shared `OctopusComposer` and its destructor clears it. I move that pair into a small scoped class, `DrawnArt`, which `LinuxDesktop` holds as a member and a plain test can declare as a local. I do not install it in every `Desktop`, because the composer is shared by the whole process and most tests have no senders with pictures. In `LinuxDesktop` it sits after `bus` and before `d`, so the bus is still declared first and the reader outlives the hook.

For the dock desktop I let a group and its direct AI chat both grow from 0 to 1 while the gate is up, with previews that contain the word "secret". Each notification that reaches the recorded platform must have a body, and must contain neither "Island a", "Private chat" nor "secret". The badge must still read 2, because a count gives nothing away. After the gate is lifted, growth of the group to 2 must add exactly one notification, titled "Island a" with the body "see you at 8".

I compare against forbidden words and do not pin the exact neutral wording on these routes. The promise is that nothing is named, and the neutral text may be phrased differently for each route without breaking it. Requiring a non-empty body keeps the check from passing on a blank notification.

The toast case uses a plain tray `Desktop` with `DrawnArt`, so it also runs where no `dbus-daemon` is installed. At unread count 1, before the gate, the toast must carry an icon that starts with "data:image/png;base64,". At count 2, under the gate, the toast must have no `icon` key and name nothing. At count 3, after the gate is lifted, the title "Island a", the message text and the icon must all be back. The first and last steps give the middle one its meaning.

The server case shows the difference in `LinuxDesktop` most clearly. Take a first message "the secret is 42", then `teen.enable`, then a second message "another secret". Under the present wiring the hook has no teen mode, so the first notification stays and the second probably carries the sender's name and text again. With the shared dependencies, the server must receive a close for the first notification's id, and the second notification must contain neither the earlier summary nor the message, and must not repeat the sender's picture.

There is a timing trap in that case. The server records a notification before its answer, which carries the id, has travelled back to the platform. If the gate went up in between, the close might depend on how the platform treats an unanswered call, which is not what I want to test. So the test first clicks the notification and waits for the router to move. That shows the platform knows the id, without a fixed delay, and the later close rests on solid ground.

I do not try to prove that a click on the gated notification leads nowhere. Over the bus that would mean waiting some arbitrary time for something not to happen, and the refusal belongs to the router's hold, which does not depend on the kind of notification. For the same reason I do not pin whether the second notification reuses the closed id, since that is the platform's affair.

The existing Linux tests should notice nothing. They still call `session.push`, which now forwards to the fixture underneath, and the event it builds has the same fields. Their hook now has a teen mode store, but nobody enables it, so it does not gate. The comment on the destructor changes because clearing the reader is now the job of `DrawnArt`, while resetting the hook first remains necessary, since the host callbacks use `platform`, which is destroyed before `d`.

@@ -136,6 +136,25 @@
     g.lastMessagePreview = std::move(preview);
     return g;
 }
+
+// Lets the shared composer read our pictures from the drawn art, as the application's embedded table
+// holds them. A test whose senders have pictures keeps one of these while it runs; afterwards the
+// composer loses its reader, so later tests do not read from this one.
+class DrawnArt {
+public:
+    DrawnArt() {
+        components::OctopusComposer::shared().setLayerReader(
+            [](const QString& key) -> std::optional<QByteArray> {
+                QFile file(kiwa::testing::paths::artDir() + key.mid(4));
+                if (!key.startsWith(QStringLiteral("/art/")) || !file.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                return file.readAll();
+            });
+    }
+    ~DrawnArt() { components::OctopusComposer::shared().setLayerReader({}); }
+    DrawnArt(const DrawnArt&) = delete;
+    DrawnArt& operator=(const DrawnArt&) = delete;
+};
 
 // The shell of one desktop kind (real bridge, command handlers and tray on a recorded platform),
 // the interface's list store, router and toast, and the hook between them.
@@ -179,19 +198,7 @@
 
         // The hook is built last, once every dependency it points at exists; the destructor resets
         // it first for the same reason.
-        DesktopNotificationDeps deps;
-        deps.host = hostFor(flavour);
-        deps.conversations = &store;
-        deps.navigator = &router;
-        deps.toast = &toast;
-        deps.teenMode = &teen;
-        deps.sound = sound;
-        // Texts always come from the English tables, so tests can compare against literal English
-        // strings.
-        deps.translate = [](const QString& key, const QVariantMap& values) {
-            return englishTexts()->t(key, values);
-        };
-        hook = std::make_unique<DesktopMessageNotifications>(std::move(deps));
+        hook = std::make_unique<DesktopMessageNotifications>(depsFor(flavour));
     }
 
     // Order matters: the hook goes first while its targets still exist; then the alert is switched
@@ -236,6 +243,50 @@
         return host;
     }
 
+    // Everything a hook on this fixture works with. LinuxDesktop starts from the same set and only
+    // replaces parts of the host, so teen mode's gate and the realtime pushes reach its hook too.
+    DesktopNotificationDeps depsFor(ShellFlavour flavour) {
+        DesktopNotificationDeps deps;
+        deps.host = hostFor(flavour);
+        deps.conversations = &store;
+        deps.navigator = &router;
+        deps.toast = &toast;
+        deps.teenMode = &teen;
+        deps.sound = sound;
+        // Texts always come from the English tables, so tests can compare against literal English
+        // strings.
+        deps.translate = [](const QString& key, const QVariantMap& values) {
+            return englishTexts()->t(key, values);
+        };
+        // Keeps the listener so push() can hand it realtime events. A hook built later puts its own
+        // listener in the same place, so push() never calls into the hook it replaced; the
+        // unsubscribe can therefore do nothing.
+        deps.subscribeRealtime = [this](RealtimeListener subscribed) -> RealtimeUnsubscribe {
+            listener = std::move(subscribed);
+            return [] {};
+        };
+        return deps;
+    }
+
+    // The realtime push of a message `participantId` wrote.
+    void push(const QString& conversationId, const QString& participantId, int seq) {
+        // A MESSAGE_CREATED event for the conversation, whose message id is "m" plus the sequence
+        // number.
+        kiwa::core::ImOutboxEvent event;
+        event.eventType = QStringLiteral("MESSAGE_CREATED");
+        event.conversationId = conversationId;
+        event.payload =
+            QJsonObject{{QStringLiteral("message"),
+                         QJsonObject{{QStringLiteral("messageId"), QStringLiteral("m%1").arg(seq)},
+                                     {QStringLiteral("conversationId"), conversationId},
+                                     {QStringLiteral("conversationSeq"), seq},
+                                     {QStringLiteral("senderParticipantId"), participantId},
+                                     {QStringLiteral("messageType"), QStringLiteral("TEXT")}}}};
+        // Delivered synchronously to the listener the hook subscribed.
+        ASSERT_TRUE(listener) << "the hook did not subscribe to the realtime pushes";
+        listener(event);
+    }
+
     // On failure an ASSERT in this void helper returns only from the helper, and the calling test
     // goes on.
     void focus(bool focused) {
@@ -277,6 +328,8 @@
     kiwa::frame::testing::MemoryStorage teenStorage;
     TeenModeStore teen{teenStorage.access(), clock};
     std::shared_ptr<CountingSound> sound = std::make_shared<CountingSound>();
+    // The realtime listener of the hook built last.
+    RealtimeListener listener;
     std::unique_ptr<DesktopMessageNotifications> hook;
 };
 
@@ -619,6 +672,49 @@
     EXPECT_EQ(d.cachedPreview().value(QStringLiteral("items")).toArray().size(), 1);
 }
 
+// What leaves the interface under teen mode's gate still says something, but names neither the chat
+// nor the message. The gate tests below put "secret" into each text that must stay inside;
+// `alsoHidden` adds what only one test knows, such as the sender.
+void expectNothingNamed(const QString& title, const QString& body, const QStringList& alsoHidden = {}) {
+    EXPECT_FALSE(body.isEmpty()) << title.toStdString();
+    const QString sent = title + QLatin1Char('\n') + body;
+    const QStringList hidden = QStringList{QStringLiteral("Island a"), QStringLiteral("Private chat"),
+                                           QStringLiteral("secret")} +
+                               alsoHidden;
+    for (const QString& words : hidden)
+        EXPECT_FALSE(sent.contains(words)) << sent.toStdString();
+}
+
+// A dock desktop hands its texts to the system: with the gate up neither the group nor its direct AI
+// chat is named there, and after the gate is lifted the next growth is named again.
+TEST(DesktopMessageNotifications, UnderTeenModesGateSystemNotificationsNameNoChat) {
+    Desktop d(ShellFlavour::DockDesktop);
+    ConversationGroup a = island(QStringLiteral("a"), 0, T1);
+    a.directAi = DirectAiSummary{QStringLiteral("dm-a"), 0, std::nullopt, std::nullopt};
+    d.store.applyLoadedGroups({a});
+    ASSERT_TRUE(d.teen.enable(QStringLiteral("2580")));
+
+    a.unreadCount = 1;
+    a.lastMessagePreview = QStringLiteral("the secret is 42");
+    a.directAi->unreadCount = 1;
+    a.directAi->lastMessagePreview = QStringLiteral("another secret");
+    d.store.applyLoadedGroups({a});
+    ASSERT_FALSE(d.platform.notifications.isEmpty());
+    for (const auto& notification : std::as_const(d.platform.notifications))
+        expectNothingNamed(notification.title, notification.body);
+    // A count gives nothing away, so the badge goes on as before.
+    EXPECT_EQ(d.platform.badgeCounts.last(), 2);
+
+    ASSERT_EQ(d.teen.disable(QStringLiteral("2580")), TeenModeStore::DisableOutcome::Disabled);
+    const auto before = d.platform.notifications.size();
+    a.unreadCount = 2;
+    a.lastMessagePreview = QStringLiteral("see you at 8");
+    d.store.applyLoadedGroups({a});
+    ASSERT_EQ(d.platform.notifications.size(), before + 1);
+    EXPECT_EQ(d.platform.notifications.last().title, QStringLiteral("Island a"));
+    EXPECT_EQ(d.platform.notifications.last().body, QStringLiteral("see you at 8"));
+}
+
 // Rebuilding the hook with a translator for another locale sets the tray menu texts in that
 // language.
 TEST(DesktopMessageNotifications, TheTrayMenuSpeaksTheInterfacesLanguage) {
@@ -712,14 +808,6 @@
     LinuxDesktop() {
         if (!bus.running())
             return;
-        // Our pictures, read from the drawn art as the application's embedded table holds them.
-        components::OctopusComposer::shared().setLayerReader(
-            [](const QString& key) -> std::optional<QByteArray> {
-                QFile file(kiwa::testing::paths::artDir() + key.mid(4));
-                if (!key.startsWith(QStringLiteral("/art/")) || !file.open(QIODevice::ReadOnly))
-                    return std::nullopt;
-                return file.readAll();
-            });
         platform = std::make_unique<LinuxPlatform>(QStringLiteral("com.norvale.kiwa.desktop"),
                                                    ShellFlavour::TrayDesktop,
                                                    bus.connect(QStringLiteral("kiwa-client")));
@@ -728,8 +816,7 @@
         platform->onMessageNotificationActivated = [this](const QString& id, const QString& type) {
             d.handlers.openConversation(id, type);
         };
-        DesktopNotificationDeps deps;
-        deps.host = d.hostFor(ShellFlavour::TrayDesktop);
+        DesktopNotificationDeps deps = d.depsFor(ShellFlavour::TrayDesktop);
         // Permission and availability come from the Linux platform here, not from the fake one.
         deps.host.notificationPermitted = [this] {
             return platform->notificationPermission() == NotificationPermission::Granted;
@@ -744,28 +831,11 @@
         deps.host.closeMessageNotification = [this](const QString& id) {
             platform->closeMessageNotification(id);
         };
-        deps.conversations = &d.store;
-        deps.navigator = &d.router;
-        deps.toast = &d.toast;
-        deps.sound = d.sound;
-        deps.translate = [](const QString& key, const QVariantMap& values) {
-            return englishTexts()->t(key, values);
-        };
-        // Records each listener so push() can replay realtime events to it; the unsubscribe it
-        // returns does nothing.
-        deps.subscribeRealtime = [this](RealtimeListener listener) -> RealtimeUnsubscribe {
-            listeners.append(std::move(listener));
-            return [] {};
-        };
         d.hook = std::make_unique<DesktopMessageNotifications>(std::move(deps));
     }
     // Members are destroyed in reverse order, so platform goes before d; the hook, whose callbacks
-    // use platform, is reset first, and the shared composer loses its reader so later tests do not
-    // read from this one.
-    ~LinuxDesktop() {
-        d.hook.reset();
-        components::OctopusComposer::shared().setLayerReader({});
-    }
+    // use platform, is reset first.
+    ~LinuxDesktop() { d.hook.reset(); }
 
     // Started only on request, so the second Linux test can check the fallback when no server
     // exists.
@@ -774,32 +844,18 @@
         return server->start();
     }
 
-    // The realtime push of a message `participantId` wrote.
+    // The realtime push of a message `participantId` wrote, to the hook built above.
     void push(const QString& conversationId, const QString& participantId, int seq) {
-        // A MESSAGE_CREATED event for the conversation, whose message id is "m" plus the sequence
-        // number.
-        kiwa::core::ImOutboxEvent event;
-        event.eventType = QStringLiteral("MESSAGE_CREATED");
-        event.conversationId = conversationId;
-        event.payload =
-            QJsonObject{{QStringLiteral("message"),
-                         QJsonObject{{QStringLiteral("messageId"), QStringLiteral("m%1").arg(seq)},
-                                     {QStringLiteral("conversationId"), conversationId},
-                                     {QStringLiteral("conversationSeq"), seq},
-                                     {QStringLiteral("senderParticipantId"), participantId},
-                                     {QStringLiteral("messageType"), QStringLiteral("TEXT")}}}};
-        // Delivered synchronously to every listener the hook subscribed.
-        for (const auto& listener : std::as_const(listeners))
-            listener(event);
+        d.push(conversationId, participantId, seq);
     }
 
     // Declared first, so the bus outlives the platform and the server, which hold connections on
     // it.
     PrivateSessionBus bus;
+    DrawnArt art;
     Desktop d{ShellFlavour::TrayDesktop};
     std::unique_ptr<LinuxPlatform> platform;
     std::unique_ptr<StandInNotificationServer> server;
-    QList<RealtimeListener> listeners;
 };
 
 // Conversation "a" with one user member whose participant id matches the one push() uses, so the
@@ -900,4 +956,72 @@
     EXPECT_TRUE(hasVisiblePixels(decoded));
 }
 
+// The shell's toast carries the sender's picture before the gate and after it, but not under it. The
+// sender is known each time, so the gate is what keeps the picture back.
+TEST(DesktopMessageNotifications, UnderTeenModesGateTheShellToastLeavesOutAKnownSendersPicture) {
+    DrawnArt art;
+    Desktop d(ShellFlavour::TrayDesktop);
+    const QString pngAddress = QStringLiteral("data:image/png;base64,");
+    d.store.applyLoadedGroups({islandWithJuno(0)});
+    d.push(QStringLiteral("a"), QStringLiteral("p-juno"), 1);
+    d.store.applyLoadedGroups({islandWithJuno(1, QStringLiteral("low tide at six"))});
+    ASSERT_EQ(d.observed.toasts.size(), 1);
+    ASSERT_TRUE(d.observed.toasts[0].value(QStringLiteral("icon")).toString().startsWith(pngAddress))
+        << "before the gate";
+
+    ASSERT_TRUE(d.teen.enable(QStringLiteral("2580")));
+    d.push(QStringLiteral("a"), QStringLiteral("p-juno"), 2);
+    d.store.applyLoadedGroups({islandWithJuno(2, QStringLiteral("the secret is 42"))});
+    ASSERT_EQ(d.observed.toasts.size(), 2);
+    const QJsonObject gated = d.observed.toasts[1];
+    EXPECT_FALSE(gated.contains(QStringLiteral("icon")));
+    expectNothingNamed(gated.value(QStringLiteral("title")).toString(),
+                       gated.value(QStringLiteral("body")).toString());
+
+    ASSERT_EQ(d.teen.disable(QStringLiteral("2580")), TeenModeStore::DisableOutcome::Disabled);
+    d.push(QStringLiteral("a"), QStringLiteral("p-juno"), 3);
+    d.store.applyLoadedGroups({islandWithJuno(3, QStringLiteral("bring snacks"))});
+    ASSERT_EQ(d.observed.toasts.size(), 3);
+    const QJsonObject lifted = d.observed.toasts[2];
+    EXPECT_EQ(lifted.value(QStringLiteral("title")).toString(), QStringLiteral("Island a"));
+    EXPECT_TRUE(lifted.value(QStringLiteral("body")).toString().contains(QStringLiteral("bring snacks")));
+    EXPECT_TRUE(lifted.value(QStringLiteral("icon")).toString().startsWith(pngAddress));
+}
+
+// A notification on the desktop's server outlives the moment it was sent, so the gate has to take it
+// away; the one for the next message names neither the sender nor the chat.
+TEST(DesktopNotificationServer, TeenModesGateTakesTheShownNotificationAwayAndTheNextNamesNobody) {
+    LinuxDesktop session;
+    if (!session.bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private session bus";
+    ASSERT_TRUE(session.startServer());
+    auto& d = session.d;
+    d.store.applyLoadedGroups({islandWithJuno(0)});
+    session.push(QStringLiteral("a"), QStringLiteral("p-juno"), 1);
+    d.store.applyLoadedGroups({islandWithJuno(1, QStringLiteral("the secret is 42"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.server->notifications.size() == 1; }, 10000));
+    const auto shown = session.server->notifications[0];
+    ASSERT_FALSE(shown.summary.isEmpty());
+    const QImage sendersPicture = StandInNotificationServer::imageOf(shown);
+    ASSERT_FALSE(sendersPicture.isNull()) << "no image-data hint";
+
+    // Opening the chat from it shows that the server's answer has arrived and the platform knows the
+    // notification's id, which it needs for closing it.
+    QSignalSpy navigations(&d.router, &navigation::Router::stackChanged);
+    session.server->click(shown.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.size() == 1; }, 10000));
+
+    ASSERT_TRUE(d.teen.enable(QStringLiteral("2580")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.server->closed.size() == 1; }, 10000));
+    EXPECT_EQ(session.server->closed[0], shown.id);
+
+    session.push(QStringLiteral("a"), QStringLiteral("p-juno"), 2);
+    d.store.applyLoadedGroups({islandWithJuno(2, QStringLiteral("another secret"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.server->notifications.size() == 2; }, 10000));
+    const auto next = session.server->notifications[1];
+    expectNothingNamed(next.summary, next.body, {shown.summary});
+    EXPECT_FALSE(StandInNotificationServer::imageOf(next) == sendersPicture)
+        << "the picture tells who wrote";
+}
+
 } // namespace
